LoadableLibrary repeats the same small steps in several of its functions. The dlopen mode is spelled out at each place that opens a library, the reason for a failure is recorded in two places, and both the "cannot load" warning and the symbol lookup with its warning are written twice. The code that reads the executable's search path also nests deeply and fills in one header twice. A change to any of these steps can easily miss a copy. Please state each step once and flatten the search path code, leaving results, search order and warning texts as they are.

The code has a few ways of opening a library, and they all build on the same primitives. `entryPoint` tries a library already in the process, then a list of folders, then the bare name. `open` tries only the bare name, and `preload` goes through a list and passes over failures. Each of them writes `RTLD_NOW | RTLD_LOCAL` by hand, with `RTLD_NOLOAD` added for the first attempt in `entryPoint`. Nothing in the code says that these modes are meant to be the same, although they clearly are.

Error handling is repeated as well. Inside the folder loop, `entryPoint` calls `dlopen`, breaks on success, and otherwise stores `dlerror()` in `why` if `why` is still empty. After the loop it does the same for the bare name, with the condition arranged differently. The rule behind both is that the first failure is the one to report, but a reader has to compare two differently shaped pieces of code to see that.

The warnings complete the picture. `entryPoint` and `open` both print "cannot load", the file name, a dash and the reason. `entryPoint` and `function` both call `dlsym`, warn when the result is null and return it. The only real differences are the wording, "has no entry point" against "has no", and that `function` also accepts a null handle.

I therefore want a handful of helpers in the anonymous namespace: a constant `kOpenFlags`, `openLibrary` for opening a library and keeping the first reason, `warnCannotLoad` for the message, and `findSymbol` for the lookup. They belong in the anonymous namespace because the public functions keep their signatures and no caller needs to know about them. The media engine, the web view and the messaging code keep calling `entryPoint` as they do today, and the library tables keep calling `function`.

`openLibrary` takes `why` by reference instead of returning a pair or printing the warning itself. `entryPoint` makes several attempts and should warn only when all of them fail, so a helper that printed would produce a warning for a folder copy that fails even when a later attempt succeeds. With the reference, the emptiness check inside the helper carries the first-reason rule from one attempt to the next, and `open` simply starts with an empty `why`.

Take a library `libpart.so` with a damaged copy beside the executable and no usable copy elsewhere. Today the loop stores the loader's complaint about the damaged file, the bare name attempt then fails, and because `why` is not empty its error is dropped, so the warning names the damaged file. With `openLibrary`, the first call fills `why`, the later call finds it filled and leaves it alone, and the same warning appears. If no folder has a readable copy, `why` is still empty at the bare name attempt, and that attempt's reason is reported in both versions.

For the symbol lookup I pass the wording to `findSymbol` as a parameter, because the two texts differ and should stay different. A call of `function` with a null handle, the file name `libpart.so` and the symbol `start` prints "libpart.so has no start" and returns null today, and the helper keeps the handle check so that it still does. For `entryPoint` that check makes no difference, since it returns before the lookup when there is no handle. Its warning for a missing `start` remains "libpart.so has no entry point start".

`executableSearchPath` has a different kind of repetition. After allocating `info`, it copies `dls_size` and `dls_cnt` from `size`, and then immediately issues `RTLD_DI_SERINFOSIZE` on `info`, which writes those same two fields. The assignments are therefore redundant. I keep the query instead of the assignments, because this is the documented way to prepare the structure for `RTLD_DI_SERINFO` and because its result is already checked.

The nesting there can go too. If `info` starts as null and is allocated only when the size query succeeds and gives at least `sizeof(Dl_serinfo)`, then one condition can cover the allocation and both queries. `std::free` accepts a null pointer, so it can run unconditionally, followed by `dlclose(self)`. I considered early returns, but each would have to close `self` first, which would swap one repetition for another. When the executable has three search folders, `dls_cnt` is 3 and the loop appends the same three names in the same order. When the size query fails, `info` stays null and the list is empty, as it is now.

Three calls deliberately do not go through `openLibrary`. The `RTLD_NOLOAD` attempt in `entryPoint` records no reason today, because a library that is not loaded yet is the normal case. If it filled `why`, it could hide the error that matters. `preload` throws its error away, so it keeps calling `dlopen` and `dlerror` directly and shares only the constant. The `dlopen(nullptr, RTLD_NOW)` call stays as it is, because it asks for the executable itself and not for a library.

One detail deserves care: a `dlopen` by bare name searches the run path of the code that calls it. The helpers live in the same source file as the functions that use them, so the calling object does not change and neither does that lookup. `open` now copies the error text into a `QByteArray` before the warning is built, whereas today it streams the `dlerror()` pointer directly. With `noquote()` the printed text is the same, and taking the copy early is slightly safer, since the loader may reuse its buffer.

Tests should pin down the behaviour that this restructuring could disturb. Opening a missing library through `open` should return null with one "cannot load" warning, and a missing symbol should give the right wording from `entryPoint` and from `function`, including the null handle case. A damaged copy beside the executable is the most useful case for `entryPoint`, because it checks that the first reason survives the later attempts. A list for `preload` that contains an unknown name should still be walked to its end without a warning.

@@ -11,6 +11,35 @@
 namespace kit {
 
 namespace {
+
+// How a library is opened: bound at once, its symbols kept to its handle.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Opens `file` (a path, or a plain name the dynamic loader looks up). The
+// reason of a failure goes to `why`, unless an earlier one is there already:
+// the first is the one to tell.
+void* openLibrary(const char* file, QByteArray& why)
+{
+    void* handle = dlopen(file, kOpenFlags);
+    if (!handle && why.isEmpty())
+        why = dlerror();
+    return handle;
+}
+
+void warnCannotLoad(const char* fileName, const QByteArray& why)
+{
+    qWarning().noquote() << "cannot load" << fileName << "-" << why;
+}
+
+// The symbol `symbol` of an opened library; null, with a warning that says
+// `lacks` between the two names, when there is none.
+void* findSymbol(void* handle, const char* fileName, const char* symbol, const char* lacks)
+{
+    void* found = handle ? dlsym(handle, symbol) : nullptr;
+    if (!found)
+        qWarning().noquote() << fileName << lacks << symbol;
+    return found;
+}
 
 // The folder of the running executable.
 QByteArray executableFolder()
@@ -36,18 +65,16 @@
     if (!self)
         return folders;
     Dl_serinfo size;
-    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
-        auto* info = static_cast<Dl_serinfo*>(std::malloc(size.dls_size));
-        if (info) {
-            info->dls_size = size.dls_size;
-            info->dls_cnt = size.dls_cnt;
-            if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-                for (unsigned i = 0; i < info->dls_cnt; ++i)
-                    folders.append(QByteArray(info->dls_serpath[i].dls_name));
-            }
-            std::free(info);
-        }
+    Dl_serinfo* info = nullptr;
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo))
+        info = static_cast<Dl_serinfo*>(std::malloc(size.dls_size));
+    // Asked for the size again, the loader fills in the header of `info`,
+    // which it reads when asked for the folders.
+    if (info && dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+        for (unsigned i = 0; i < info->dls_cnt; ++i)
+            folders.append(QByteArray(info->dls_serpath[i].dls_name));
     }
+    std::free(info);
     dlclose(self);
     return folders;
 }
@@ -60,7 +87,7 @@
     // looks inside it), else beside the executable, else in the folders of
     // the executable's search path (its run path: the build tree), else by
     // name.
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* handle = dlopen(fileName, kOpenFlags | RTLD_NOLOAD);
     QByteArray why;
     if (!handle) {
         QList<QByteArray> folders{executableFolder()};
@@ -69,48 +96,38 @@
             const QByteArray path = folder + '/' + fileName;
             if (folder.isEmpty() || access(path.constData(), R_OK) != 0)
                 continue;
-            handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+            handle = openLibrary(path.constData(), why);
             if (handle)
                 break;
-            if (why.isEmpty())
-                why = dlerror();
         }
     }
+    if (!handle)
+        handle = openLibrary(fileName, why);
     if (!handle) {
-        handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle && why.isEmpty())
-            why = dlerror();
-    }
-    if (!handle) {
-        qWarning().noquote() << "cannot load" << fileName << "-" << why;
+        warnCannotLoad(fileName, why);
         return nullptr;
     }
-    void* entry = dlsym(handle, symbol);
-    if (!entry)
-        qWarning().noquote() << fileName << "has no entry point" << symbol;
-    return entry;
+    return findSymbol(handle, fileName, symbol, "has no entry point");
 }
 
 void* LoadableLibrary::open(const char* fileName)
 {
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    QByteArray why;
+    void* handle = openLibrary(fileName, why);
     if (!handle)
-        qWarning().noquote() << "cannot load" << fileName << "-" << dlerror();
+        warnCannotLoad(fileName, why);
     return handle;
 }
 
 void* LoadableLibrary::function(void* handle, const char* fileName, const char* symbol)
 {
-    void* f = handle ? dlsym(handle, symbol) : nullptr;
-    if (!f)
-        qWarning().noquote() << fileName << "has no" << symbol;
-    return f;
+    return findSymbol(handle, fileName, symbol, "has no");
 }
 
 void LoadableLibrary::preload(const char* const* names)
 {
     for (; names && *names; ++names) {
-        if (!dlopen(*names, RTLD_NOW | RTLD_LOCAL))
+        if (!dlopen(*names, kOpenFlags))
             dlerror(); // not kept: the error is reported where it matters
         // A thread that waited for the lock is woken as it is let go, but
         // this one would take it again for the next library before that one
